The overlay validation tests should hold the nova and supernova dialogs to their lack of checks as firmly as they hold the other two dialogs to their refusals. Today the supernova dialog is not exercised, and the nova dialog is only tried with two typed changes. Please cover both with out-of-range and out-of-order values, typed as well as present in the engine when the dialog opens. Also pin down, for the four overlay dialogs, that Cancel sends back the opening range after an out-of-range change, whether that change was refused or sent.

The comment at the top of the file promises two things: what the variable-star and double-star dialogs refuse, and that the nova dialogs check nothing. The second promise is thinly kept. The accessors go from `kDialogs[1]`, the nova dialog, straight to `kDialogs[3]`, the double-star one, so `kDialogs[2]`, the supernova dialog, has no name here. In the table of typed changes, the comment speaks of "the nova dialogs" in the plural, but the rows under it use `Nova()` alone.

That gap matters because the two dialogs share one implementation but are configured separately. Each has its own `NovaTraits`, with its own property prefix, its own control ids and its own magnitude limit traits. A limit set by mistake in the supernova's traits would start refusing values there, while the nova rows would still pass. Accepting everything is deliberate behaviour, and the dialogs' header says that nothing typed is checked, so it deserves a test for both.

I start with an `SNova()` accessor beside the other three and give it rows in the existing table. The table already states what a change should bring: the messages, and the Maximum and Minimum that are sent. No new mechanism is needed for typed changes. I repeat the two existing nova rows for the supernova dialog, then give both dialogs three more texts: "-6.1" in the maximum edit, and "31" and "0.9" in the minimum edit. The variable-star dialog refuses these same texts, so the contrast between checked and unchecked dialogs stands in one table.

Take "45" pasted into the supernova's maximum edit. Under the present lines no row describes that change, so a refusal there would go unnoticed. The new row expects no messages and exactly one script, whose Maximum is "45.0" and whose Minimum is "9.0". For "0.9" in the minimum edit, the row expects "1.0" and "0.9", a range that is out of order and still goes out as typed.

Opening needs a test of its own, because a value can also reach a dialog from the engine's state without being typed. I open each nova dialog on a maximum of -7 with a minimum of 9, on 8 with 6, and on 45 with -20. The first pair has a very low maximum, the second is out of order, and the third is both far outside any sensible range and out of order. For the state 8 and 6, the test expects no message box and an undo script that holds "8.0" and "6.0".

For that test I read the undo script through `GetUndoScript()` while the dialog is running, rather than deducing it from the traffic after Cancel. The settings dialog's contract is that this script is the dialog's own rendering of what it shows, and that it stays empty when the dialog refuses its own state. An empty text would make `Value` return an empty string, so the range expectations fail at once if a check ever appears. It also keeps the opening test independent of what Cancel sends, which gets its own test.

I am careful about what I claim for the events at opening. The nova base class has no edit-ready test, so filling its edits might send scripts during initialisation, and I would have to check that before asserting complete silence. The point here is that the dialog does not complain, so I only reject events that begin with "M ", the prefix the bench gives to message boxes. An assertion on the whole event list would tie the test to a detail it has no interest in.

The Cancel test loops over `kDialogs`, since the behaviour should be the same for the four dialogs. Each one opens on 1 to 9, gets "45" in the maximum edit or "-7" in the minimum edit, and is then cancelled. The `validates` field of the table says which outcome to expect from the change itself: no script from a checking dialog, and one script from the others. In either case Cancel must send one script that holds "1.0" and "9.0".

This covers two different risks. In a checking dialog, the refused text is still in the edit when the person cancels, and it must not leak into what is sent. In a nova dialog, the odd value has already reached the engine, so the undo script is the only thing that brings the old range back. For the nova dialog and "45", the script before Cancel holds "45.0" and "9.0", and the one after it holds "1.0" and "9.0".

One detail of the bench affects how the steps are written. `Take` is documented as forgetting the events, while `Scripts` is only described as returning the scripts since the last `Take`. I therefore call `Clear` right after reading the scripts of the change. Without it, the count after Cancel might include the earlier script, and the test would depend on an unstated side effect.

Three tests now compare the two ends of a range in a script, so the pair of expectations in the typed-change test moves into a helper, `ExpectRange`. It builds the property paths from the dialog's prefix in the same way and compares the same two values, so no existing check becomes weaker. A failure now reports a line inside the helper, but the `what` text still names the dialog and the case. Repeating the pair in each test would be the alternative, at the price of long path expressions that are easy to get wrong.

I leave the dialogs themselves alone, because their behaviour is what I want to fix in place. The assertions follow from the documented contracts and from the rows already present for the nova dialog. The leading comment has to mention the supernova dialog and the range that Cancel gives back, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// What the variable-star and double-star dialogs refuse, and the nova dialogs' lack of checks.
+// What the variable-star and double-star dialogs refuse, the nova and supernova dialogs' lack of
+// checks, and the range Cancel gives back.
 #include <gtest/gtest.h>
 
 #include "overlay_support.h"
@@ -16,6 +17,7 @@
 
 const Dialog& Gcvs() { return kDialogs[0]; }
 const Dialog& Nova() { return kDialogs[1]; }
+const Dialog& SNova() { return kDialogs[2]; }
 const Dialog& Wds() { return kDialogs[3]; }
 
 // Opens d on a fixed range of 1.0 to 9.0 (shown, so the person can type).
@@ -26,6 +28,14 @@
                               {p + L".FixedMagnitudeLimit.Maximum", max},
                               {p + L".FixedMagnitudeLimit.Minimum", min}}));
     return d.make(b);
+}
+
+// The fixed range a script of d assigns.
+void ExpectRange(const std::wstring& script, const Dialog& d, const wchar_t* max, const wchar_t* min,
+                 const std::string& what) {
+    const std::wstring limit = std::wstring(d.prefix) + L".FixedMagnitudeLimit";
+    EXPECT_EQ(Value(script, limit + L".Maximum"), max) << what;
+    EXPECT_EQ(Value(script, limit + L".Minimum"), min) << what;
 }
 
 TEST(OverlayValidation, PastedTexts) {
@@ -67,6 +77,15 @@
         // The nova dialogs check nothing: out of range and out of order are sent as typed.
         {Nova(), false, nullptr, true, L"45", {}, L"45.0", L"9.0"},
         {Nova(), true, L"20", false, L"-7", {}, L"20.0", L"-7.0"},
+        {SNova(), false, nullptr, true, L"45", {}, L"45.0", L"9.0"},
+        {SNova(), true, L"20", false, L"-7", {}, L"20.0", L"-7.0"},
+        // The same texts the variable-star dialog refuses.
+        {Nova(), false, nullptr, true, L"-6.1", {}, L"-6.1", L"9.0"},
+        {Nova(), false, nullptr, false, L"31", {}, L"1.0", L"31.0"},
+        {Nova(), false, nullptr, false, L"0.9", {}, L"1.0", L"0.9"},
+        {SNova(), false, nullptr, true, L"-6.1", {}, L"-6.1", L"9.0"},
+        {SNova(), false, nullptr, false, L"31", {}, L"1.0", L"31.0"},
+        {SNova(), false, nullptr, false, L"0.9", {}, L"1.0", L"0.9"},
     };
     for (const auto& c : cases) {
         const Dialog& d = c.d;
@@ -86,10 +105,7 @@
             }
             EXPECT_EQ(messages, c.messages) << what;
             ASSERT_EQ(scripts.size(), c.sentMax ? 1u : 0u) << what;
-            if (c.sentMax) {
-                EXPECT_EQ(Value(scripts[0], std::wstring(d.prefix) + L".FixedMagnitudeLimit.Maximum"), c.sentMax) << what;
-                EXPECT_EQ(Value(scripts[0], std::wstring(d.prefix) + L".FixedMagnitudeLimit.Minimum"), c.sentMin) << what;
-            }
+            if (c.sentMax) ExpectRange(scripts[0], d, c.sentMax, c.sentMin, what);
             EXPECT_EQ(TextOf(w, c.inMax ? d.max : d.min), c.text) << what;  // never rewritten
         }));
         b.Run(*dlg, std::move(steps));
@@ -123,4 +139,59 @@
     }
 }
 
+TEST(OverlayValidation, TheNovaDialogsOpenOnAnyRangeWithoutAMessage) {
+    const struct {
+        const Dialog& d;
+        const wchar_t *max, *min;
+        const wchar_t *keptMax, *keptMin;  // what the undo script holds
+    } cases[] = {
+        {Nova(), L"-7", L"9", L"-7.0", L"9.0"},
+        {Nova(), L"8", L"6", L"8.0", L"6.0"},
+        {Nova(), L"45", L"-20", L"45.0", L"-20.0"},
+        {SNova(), L"-7", L"9", L"-7.0", L"9.0"},
+        {SNova(), L"8", L"6", L"8.0", L"6.0"},
+        {SNova(), L"45", L"-20", L"45.0", L"-20.0"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.d.name) + " " + zem::ToUtf8(c.max) + " to " + zem::ToUtf8(c.min);
+        Bench b;
+        auto dlg = OpenFixed(b, c.d, c.max, c.min);
+        Events atOpening;
+        std::wstring undo;
+        b.Run(*dlg, {Do([&](CDialog&) {
+                         atOpening = b.Take();
+                         undo = dlg->GetUndoScript().str();
+                     }),
+                     Cancel()});
+        for (const auto& e : atOpening) {
+            EXPECT_FALSE(e.starts_with(L"M ")) << what << ": " << zem::ToUtf8(e);
+        }
+        ExpectRange(undo, c.d, c.keptMax, c.keptMin, what);
+    }
+}
+
+// Refused or sent, an out-of-range change is undone by Cancel.
+TEST(OverlayValidation, CancelGivesTheOpeningRangeBack) {
+    for (const Dialog& d : kDialogs) {
+        for (const bool inMax : {true, false}) {
+            const std::string what = std::string(d.name) + (inMax ? " max" : " min");
+            Bench b;
+            auto dlg = OpenFixed(b, d);
+            std::vector<std::wstring> sent;
+            b.Run(*dlg, {Do([&](CDialog&) { b.Clear(); }),
+                         Paste(inMax ? d.max : d.min, inMax ? L"45" : L"-7"),
+                         Do([&](CDialog&) {
+                             sent = b.Scripts();
+                             b.Clear();
+                         }),
+                         Cancel()});
+            ASSERT_EQ(sent.size(), d.validates ? 0u : 1u) << what;
+            if (!d.validates) ExpectRange(sent[0], d, inMax ? L"45.0" : L"1.0", inMax ? L"9.0" : L"-7.0", what);
+            const std::vector<std::wstring> undone = b.Scripts();
+            ASSERT_EQ(undone.size(), 1u) << what;
+            ExpectRange(undone[0], d, L"1.0", L"9.0", what);
+        }
+    }
+}
+
 }  // namespace
